When one of the file helper tests fails, the output often says too little to act on. A leftover temporary file shows up only as a wrong count, a failed chmod, stat or resource limit call gives no system error, and a content mismatch gives no position. The Shift JIS checks do not show which bytes they ran on, so a faulty conversion could even go unnoticed. Failures in these places should name the folder entries, the system error, the differing bytes and the converted bytes, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that forces a rerun under a debugger. The clearest case is FilesIn, which walks a folder and returns only an int. The comment above it says that a leftover temporary file would raise the count, and that is true, but the count is also all that a reader of the log gets.

Take the test that cuts a write short with a file size limit. If WriteFileAtomically left, say, dia.kvb.tmp beside dia.kvb, the present check would report 2 where 1 was expected. The ScratchFolder removes its contents when it goes out of scope, so the evidence is gone by the time somebody looks. With a sorted list of names, the same failure shows dia.kvb and dia.kvb.tmp against an expected list that holds only dia.kvb.

I therefore replace FilesIn with EntriesIn, which returns a sorted vector of names. Sorting matters because directory_iterator promises no order, and the first test expects two entries. In that test map.kvm sorts before the name made of 255 letters n, so the expected list can be written directly. The check also becomes slightly stricter, because a folder with the right number of entries but a wrong name no longer passes.

An alternative is to keep the count and stream the names into the failure message. That needs a second walk of the folder and leaves two statements about the same fact at each call. Comparing the lists gives the better message for free, since gtest prints both vectors, so I prefer it.

The system calls are the second gap. chmod, stat, getrlimit and setrlimit are compared with 0, so a failure prints -1 against 0 and nothing about errno. These calls are only preparation for the real checks, and when they fail the cause is most likely the environment. That is exactly the situation in which the error text is needed.

I do not want to stream strerror(errno) at each call, because the assertion machinery runs between the call and the message and could change errno. CallSucceeded takes the result as its argument and copies errno first, so nothing but the return from the call lies in between. It returns a gtest AssertionResult, and EXPECT_TRUE or ASSERT_TRUE already prints the expression, so the message needs only the result, the errno number and its text.

One of those calls is not checked at all today: the setrlimit that restores the saved limit. If it failed, the 1000-byte limit would stay in force, and later tests in the same process could fail for no apparent reason. I keep its outcome in a local, restore the signal handler as before, and only then report it. Lowering the soft limit and raising it again to its saved value is allowed for an ordinary process, so this check passes on a healthy system.

For WriteFileAtomically itself I add no errno output. Its contract is a bool, and it promises to leave no temporary file behind, so it probably does some cleanup after a failed step. The errno seen by the test could then belong to the cleanup, and a misleading error text is worse than none.

The third gap is the content comparison. Comparing ReadFileBytes with a string prints both values, which is fine for a short text but poor for long or binary contents. If the cut-short write did replace the file with its first 1000 bytes, the present check would print a long run of the letter x. The new FileHolds says that the file holds 1000 bytes where 12 are expected, that they differ from offset 0, and it shows the first 16 bytes of the file beside the bytes of "old contents".

The first test shows why the offset is useful. It writes six bytes, with a NUL, CR LF and 0xFF among them. If the CR were lost, the message would give 5 bytes against 6, offset 3, and then 0A FF against 0D 0A FF. An unreadable file is a separate message, so it cannot be confused with an empty one. That distinction matters in this test, because one of its steps expects an empty file.

FileHolds must be as strict as the comparison it replaces. It fails when ReadFileBytes gives no value, and otherwise succeeds only when the whole contents are equal, length included. When one side is a prefix of the other, the offset equals the shorter length, so taking the rest of both views from there stays in range. HexBytes prints "(no bytes)" for the side that has ended.

The Shift JIS checks have a subtler weakness. They pass the result of Sjis straight to the function under test, so the failure message shows only the source expression. Worse, the two negative properties could hold for the wrong reason. If the conversion returned its input as UTF-8, the name 表示ソフト.kvm would contain no 0x5C and would be accepted as a bare name without testing anything, and ア and ヂ would still compare as different.

I make those premises explicit. The converted name must contain two 0x5C bytes, one each from 表 and ソ as the comment states, and the first two bytes of the other pair must print as 83 41 and 83 61, which is also what the comment there gives. The remaining Shift JIS checks stream their bytes in hexadecimal. I chose hexadecimal over gtest's escaped string output because it matches the notation in the comments and keeps a trail byte such as 0x41 from appearing as a plain letter A.

All of the helpers belong in this file's anonymous namespace, since they serve only these tests. One naming detail needs care: inside corvane, the name testing refers to corvane::testing, where ScratchFolder and Sjis live, so the gtest types have to be written as ::testing::AssertionResult. The opening comment speaks of counting the folder entries, and it has to say listing instead. The library code needs no change, and the conditions that were checked before are still checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers inside a ScratchFolder. WriteFileAtomically either replaces a file
- * whole or keeps the old one, and counting the folder entries afterwards shows that no temporary
+ * whole or keeps the old one, and listing the folder entries afterwards shows that no temporary
  * file is left. ReadFileBytes gives no value for a path that is not a file. SameFile matches
  * paths, symlinks and hard links to one file, but not separate files with equal contents. The name
  * helpers treat Shift JIS two-byte characters, whose trail byte can be 0x5C, as whole characters.
@@ -11,9 +11,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,11 +30,54 @@
 using testing::ScratchFolder;
 using testing::Sjis;
 
-// Counts every entry, files and folders alike, so a leftover temporary file would raise the count.
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The sorted names of every entry, files and folders alike, so a failed comparison shows a leftover
+// temporary file by its name.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first bytes in hexadecimal, as in "83 41 2E", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Whether the file can be read and holds exactly `expected`. A failure tells an unreadable file
+// from a wrong one and shows both sides from the first difference on.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+  const std::string_view actual = *bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on: " << HexBytes(actual.substr(at)) << ", expected "
+         << HexBytes(expected.substr(at));
+}
+
+// Whether a system call returned 0. errno is copied first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", errno " << error << ": " << std::strerror(error);
 }
 
 TEST(FileIoTest, AtomicWriteReplacesTheFile) {
@@ -37,20 +87,21 @@
   // keeps the NUL inside the string.
   const std::string bytes("a\0b\r\n\xFF", 6);
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
   // The replacement keeps the permissions of the old file.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0600)));
   ASSERT_TRUE(WriteFileAtomically(path, ""));
-  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(FileHolds(path, ""));
   struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // A name at the length limit of the file system.
   const std::string long_name = folder.File(std::string(255, 'n'));
   ASSERT_TRUE(WriteFileAtomically(long_name, "long"));
-  EXPECT_EQ(ReadFileBytes(long_name), "long");
+  EXPECT_TRUE(FileHolds(long_name, "long"));
   // Only map.kvm and the long-named file remain.
-  EXPECT_EQ(FilesIn(folder.path()), 2);
+  EXPECT_EQ(EntriesIn(folder.path()),
+            (std::vector<std::string>{"map.kvm", std::string(255, 'n')}));
 }
 
 TEST(FileIoTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -62,7 +113,7 @@
   // Writing over a folder fails, and neither the folder nor its contents change.
   EXPECT_FALSE(WriteFileAtomically(sub, "x"));
   EXPECT_TRUE(IsDirectory(sub));
-  EXPECT_EQ(ReadFileBytes(sub + "/keep.txt"), "old");
+  EXPECT_TRUE(FileHolds(sub + "/keep.txt", "old"));
 
   // The folder is missing.
   EXPECT_FALSE(WriteFileAtomically(folder.File("none/file.txt"), "x"));
@@ -70,8 +121,8 @@
   EXPECT_FALSE(WriteFileAtomically("", "x"));
 
   // Only sub remains in the folder, and only keep.txt remains in sub.
-  EXPECT_EQ(FilesIn(folder.path()), 1);
-  EXPECT_EQ(FilesIn(sub), 1);
+  EXPECT_EQ(EntriesIn(folder.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(EntriesIn(sub), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(FileIoTest, WriteCutShortKeepsTheOldFile) {
@@ -80,21 +131,23 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
   // A file size limit makes the write itself fail, even for root.
   rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved)));
   // Passing the size limit would otherwise raise SIGXFSZ and end the process. Ignoring the signal
   // makes the write return an error instead.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // The 1000-byte limit is below the 5000 bytes being written.
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &small)));
   const bool written = WriteFileAtomically(path, std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const ::testing::AssertionResult restored = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved));
   std::signal(SIGXFSZ, old_handler);
 
+  // A limit left in place could make later tests fail for no apparent reason.
+  EXPECT_TRUE(restored);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFileBytes(path), "old contents");
-  EXPECT_EQ(FilesIn(folder.path()), 1);
+  EXPECT_TRUE(FileHolds(path, "old contents"));
+  EXPECT_EQ(EntriesIn(folder.path()), std::vector<std::string>{"dia.kvb"});
 }
 
 TEST(FileIoTest, ReadingWhatIsNoFileGivesNothing) {
@@ -144,8 +197,12 @@
   EXPECT_TRUE(IsBareFileName("map.kvm"));
   EXPECT_TRUE(IsBareFileName("..."));
   // 表 and ソ end in 0x5C, which is no separator here.
-  EXPECT_TRUE(IsBareFileName(Sjis("表示ソフト.kvm")));
-  EXPECT_TRUE(IsBareFileName(Sjis("ｶﾅ")));
+  const std::string two_byte = Sjis("表示ソフト.kvm");
+  // Without both 0x5C bytes the check after this one would prove nothing.
+  EXPECT_EQ(std::count(two_byte.begin(), two_byte.end(), '\\'), 2) << HexBytes(two_byte);
+  EXPECT_TRUE(IsBareFileName(two_byte)) << HexBytes(two_byte);
+  const std::string one_byte = Sjis("ｶﾅ");
+  EXPECT_TRUE(IsBareFileName(one_byte)) << HexBytes(one_byte);
 
   EXPECT_FALSE(IsBareFileName(""));
   EXPECT_FALSE(IsBareFileName("."));
@@ -167,9 +224,15 @@
   EXPECT_TRUE(EqualsIgnoringCase("Map.KVM", "map.kvm"));
   EXPECT_FALSE(EqualsIgnoringCase("map", "maps"));
   // ア (0x83 0x41) and ヂ (0x83 0x61) are different letters.
-  EXPECT_FALSE(EqualsIgnoringCase(Sjis("ア.kvm"), Sjis("ヂ.kvm")));
+  const std::string first = Sjis("ア.kvm");
+  const std::string second = Sjis("ヂ.kvm");
+  EXPECT_EQ(HexBytes(first.substr(0, 2)), "83 41");
+  EXPECT_EQ(HexBytes(second.substr(0, 2)), "83 61");
+  EXPECT_FALSE(EqualsIgnoringCase(first, second));
   // An ASCII letter after a two-byte character is still compared without case.
-  EXPECT_TRUE(EqualsIgnoringCase(Sjis("アA"), Sjis("アa")));
+  const std::string upper = Sjis("アA");
+  const std::string lower = Sjis("アa");
+  EXPECT_TRUE(EqualsIgnoringCase(upper, lower)) << HexBytes(upper) << " and " << HexBytes(lower);
 }
 
 }  // namespace
